Converting Japanese text to its half-width form does more work than it needs to. Each full-width kana is turned into a temporary string before it joins the result. Text with many voiced kana can outgrow the space set aside for it. A line of kanji in which nothing changes is still rebuilt character by character. This conversion runs over whole sets of data lines, so it should create no string per character, reserve the right length once, and hand back any text that needs no mapping as it stands. The resulting text must stay exactly the same for every input.

The conversion works one UTF-16 unit at a time. `ToHalfWidth` returns early when `IsAsciiOnly` holds, and otherwise calls `AppendHalfWidth` for each unit, which appends the mapped form to `out`. The results are right, so what I want to improve is how that function hands its result back, and what this costs on Japanese text.

The first cost is in the katakana branch. It calls `QString::fromUtf16` on the table entry and appends the string it gets. That creates a temporary `QString` for each kana, with a scan for the terminator and probably a heap allocation, only to copy one or two units. Hiragana is shifted into the katakana range just before this branch, so it takes the same route. In ordinary Japanese text this is a common path, not a rare one.

The second cost is the reservation. `out.reserve(text.size() + 8)` assumes that the result is at most eight units longer than the input. Each voiced or semi-voiced kana with a half-width form adds one unit, because its sound mark becomes separate. Twelve ガ in a row need 24 units, but the reservation asks for only 20, so the string probably has to grow in the middle of the loop. Eight is a guess, while the real number can be computed from the text.

The third cost is the early return. `IsAsciiOnly` asks whether every unit is below 0x80, but what matters is whether any unit changes. A line of kanji, or a line that is already in half-width katakana, fails the ASCII test and is rebuilt unit by unit into an equal string. This matters because the program maps package data lines as it stores them, and also maps the text a user types in the main form.

All three costs have one root: the mapping of a unit can only be obtained by appending it to a string. Nobody can ask what a unit maps to, or how long its form is, without building output. If the mapping becomes a plain value, the length and the question whether anything changes both follow from it.

So I introduce a small struct, `HalfWidthForm`, with a `first` and a `second` unit, where `second` is 0 when the form is a single unit. `HalfWidthOf` takes a unit and returns this value. Two units are enough: the longest forms are a kana with its sound mark and the two digraphs ゟ and ヿ, which become ﾖﾘ and ｺﾄ. No text needs 0 as a second unit, so it is a safe marker.

The katakana table can stay as it is. Its entries are null-terminated literals, so for a one-unit entry `form[1]` is the terminator, which is exactly the 0 that `second` uses. For a two-unit entry, `form[1]` is the sound mark. Rewriting the table as pairs would touch every row of kana for no gain, and the rows are easier to compare with their comments as they are now.

This reading does add a requirement on the table. A three-unit entry would silently lose its last unit, and an empty entry would make `form[1]` read past the literal. `QString::fromUtf16` tolerates both, so I want the compiler to guard against them. `KatakanaFormsFit` walks the table in a constant expression and checks that every entry has one or two units, and a `static_assert` on it sits next to the existing assertion on the table's size. It costs nothing at run time.

The switch becomes simpler at the same time. Today each case assigns `mapped` and breaks, the digraph cases append and return, and a final append after the switch handles the rest. When every case returns its form, the variable, the breaks and the trailing append are no longer needed. The `default` case returns the unit itself, so kanji and the other unmapped symbols keep their own value. All the code points in the cases stay the same.

`ToHalfWidth` then makes two passes. The first starts from `text.size()`, adds one for each form with a `second` unit, and notes whether any `first` differs from its input unit. Comparing `first` alone is sufficient, because every two-unit form begins with a half-width kana, which is never the unit it came from. If nothing changed, the function returns `text` itself. Otherwise it reserves the computed size and appends the units. I considered a single pass with a more generous reservation such as twice the length, but that wastes memory on strings that the program keeps, and still has to rebuild text that does not change.

The second pass calls the mapping again for each unit. It consists of a few comparisons and a table lookup or a switch, so this should be cheaper than the temporary strings it replaces, although I have not measured it. `IsAsciiOnly` has no purpose afterwards. ASCII text still goes through one loop, leaves `HalfWidthOf` at its first comparison, and comes back as the same string.

Take ガード as an example. Today the function reserves 11 units, creates one temporary string for ガ and one for ド, maps ー through the switch, and yields ｶﾞｰﾄﾞ. With the new code, the first pass counts 3 units plus 2 sound marks, reserves 5, and appends the same five units directly. For 東京都, the current code finds a unit above 0x80, reserves 11 units and copies all three characters. The new code gets each character back from the `default` case, finds no change, and returns the input.

A few edge cases deserve care. ヮ has itself as its table entry, so a text made only of kana like this one now counts as unchanged, and that is correct because its present result is equal to the input. An empty or null string runs through an empty loop and is returned as it is. A null character inside a text gives a `first` of 0, and since only `second` is compared with 0, it is still written to the output.

The existing comparison with ICU already pins the mapping, and it has to keep passing without any adjustment. Beyond that, a test should cover a long run of voiced kana such as twelve ガ, expecting 24 units, and both digraphs, since they take the two-unit path outside the table. It should also check that a kanji line and an already half-width line come back equal to their input. The signature of `ToHalfWidth` does not change, so callers need no adjustment.

@@ -9,6 +9,13 @@
 // character, with ICU's "Hiragana-Katakana; Fullwidth-Halfwidth".
 
 namespace {
+
+// The half-width form of one UTF-16 unit: one unit, or two for a kana with its sound mark and
+// for the digraphs. second is 0 when the form is a single unit.
+struct HalfWidthForm {
+    char16_t first;
+    char16_t second = 0;
+};
 
 // Full-width katakana U+30A1 (ァ) to U+30FA (ヺ) in their half-width forms; a voiced or
 // semi-voiced kana becomes the kana and its sound mark. Kana without a half-width form (ヮ,
@@ -29,110 +36,99 @@
 constexpr char16_t kLastKatakana = 0x30FA;
 static_assert(std::size(kKatakana) == kLastKatakana - kFirstKatakana + 1);
 
-// Appends the half-width form of one UTF-16 unit.
-void AppendHalfWidth(char16_t c, QString &out)
+// Whether every form of the table has one or two units, as HalfWidthForm holds them.
+constexpr bool KatakanaFormsFit()
 {
-    if (c < 0x3000) {
-        out.append(QChar(c)); // Latin, symbols, arrows, box drawing: unchanged
-        return;
-    }
+    for (const char16_t *form : kKatakana)
+        if (form[0] == 0 || (form[1] != 0 && form[2] != 0))
+            return false;
+    return true;
+}
+static_assert(KatakanaFormsFit());
+
+// The half-width form of one UTF-16 unit; a unit without one is its own form.
+constexpr HalfWidthForm HalfWidthOf(char16_t c)
+{
+    if (c < 0x3000)
+        return {c}; // Latin, symbols, arrows, box drawing: unchanged
     if (c >= 0x3041 && c <= 0x3094)
         c = static_cast<char16_t>(c + 0x60); // hiragana to katakana (small ゕゖ stay)
     else if (c == 0x309D || c == 0x309E)
         c = static_cast<char16_t>(c + 0x60); // ゝゞ to ヽヾ
     if (c >= kFirstKatakana && c <= kLastKatakana) {
-        out.append(QString::fromUtf16(kKatakana[c - kFirstKatakana]));
-        return;
+        const char16_t *form = kKatakana[c - kFirstKatakana];
+        return {form[0], form[1]}; // form[1] is the terminating 0 of a one-unit form
     }
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-        out.append(QChar(static_cast<char16_t>(c - 0xFEE0))); // full-width ASCII
-        return;
-    }
-    char16_t mapped = 0;
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return {static_cast<char16_t>(c - 0xFEE0)}; // full-width ASCII
     switch (c) {
     case 0x3000:
-        mapped = 0x0020;
-        break; // ideographic space
+        return {0x0020}; // ideographic space
     case 0x3001:
-        mapped = 0xFF64;
-        break; // 、
+        return {0xFF64}; // 、
     case 0x3002:
-        mapped = 0xFF61;
-        break; // 。
+        return {0xFF61}; // 。
     case 0x300C:
-        mapped = 0xFF62;
-        break; // 「
+        return {0xFF62}; // 「
     case 0x300D:
-        mapped = 0xFF63;
-        break; // 」
+        return {0xFF63}; // 」
     // Sound marks, combining and spacing: the full-width spacing marks ゛゜ are symbols with
     // a half-width form, which the locale mapping uses (ICU leaves them).
     case 0x3099:
     case 0x309B:
-        mapped = 0xFF9E;
-        break;
+        return {0xFF9E};
     case 0x309A:
     case 0x309C:
-        mapped = 0xFF9F;
-        break;
+        return {0xFF9F};
     case 0x30FB:
-        mapped = 0xFF65;
-        break; // ・
+        return {0xFF65}; // ・
     case 0x30FC:
-        mapped = 0xFF70;
-        break; // ー
+        return {0xFF70}; // ー
     case 0x309F:
-        out.append(QStringLiteral("ﾖﾘ"));
-        return; // the digraph ゟ
+        return {u'ﾖ', u'ﾘ'}; // the digraph ゟ
     case 0x30FF:
-        out.append(QStringLiteral("ｺﾄ"));
-        return; // the digraph ヿ
+        return {u'ｺ', u'ﾄ'}; // the digraph ヿ
     case 0xFFE0:
-        mapped = 0x00A2;
-        break; // ￠
+        return {0x00A2}; // ￠
     case 0xFFE1:
-        mapped = 0x00A3;
-        break; // ￡
+        return {0x00A3}; // ￡
     case 0xFFE2:
-        mapped = 0x00AC;
-        break; // ￢
+        return {0x00AC}; // ￢
     case 0xFFE3:
-        mapped = 0x00AF;
-        break; // ￣
+        return {0x00AF}; // ￣
     case 0xFFE4:
-        mapped = 0x00A6;
-        break; // ￤
+        return {0x00A6}; // ￤
     case 0xFFE5:
-        mapped = 0x00A5;
-        break; // ￥
+        return {0x00A5}; // ￥
     case 0xFFE6:
-        mapped = 0x20A9;
-        break; // ￦
+        return {0x20A9}; // ￦
     default:
-        mapped = c;
-        break;
+        return {c};
     }
-    out.append(QChar(mapped));
-}
-
-bool IsAsciiOnly(const QString &text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
 }
 
 } // namespace
 
 QString ToHalfWidth(const QString &text)
 {
-    if (IsAsciiOnly(text))
+    auto size = text.size();
+    bool changed = false;
+    for (QChar c : text) {
+        const HalfWidthForm form = HalfWidthOf(c.unicode());
+        changed = changed || form.first != c.unicode();
+        if (form.second != 0)
+            ++size;
+    }
+    if (!changed)
         return text; // nothing to map; most data lines
     QString out;
-    out.reserve(text.size() + 8);
-    for (QChar c : text)
-        AppendHalfWidth(c.unicode(), out);
+    out.reserve(size);
+    for (QChar c : text) {
+        const HalfWidthForm form = HalfWidthOf(c.unicode());
+        out.append(QChar(form.first));
+        if (form.second != 0)
+            out.append(QChar(form.second));
+    }
     return out;
 }
 
